Painting and updating money figures repeats a lot of text measurement. A single paint of a money line measures the same runs several times over. The boxed USD/SYP pair is worse, because it also formats both amounts and builds their runs again for every size or scale it needs. A count-up step that shows the same text as the step before still measures and repaints. These widgets animate and fill table rows, so each paint should measure its text once, and setting an identical line should cause no measuring and no repaint. Sizes, scaling and drawn output must stay as they are.

I start from what one paint of a FitLine costs now. paintEvent() calls scale(), which calls naturalWidth(). It then calls naturalWidth() again, then runsHeight(), and finally drawRuns(). Inside drawRuns() there is one loop for the largest ascent, another runsHeight() call for the baseline, and one more horizontalAdvance() per run to step x forward. Nothing changes between these calls, so they all recompute the same answers.

For the usual line of two runs, a number and a currency mark, that makes twelve QFontMetricsF objects and six horizontalAdvance() calls in one paint. The advance is the expensive part, because it has to shape the text. Two metrics objects and two advances are enough, since width, height, ascent and the individual advances can all be read from one metrics object per run.

The boxed pair multiplies the same pattern. Its paintEvent() calls naturalSize(), then scale(), which calls naturalSize() again, and then builds both lines a third time to draw them. That is six badgeLine() calls, each with its own formatNumber() and its own fonts, for two lines that cannot change during the paint. Counting the helpers as well, I get thirty-six QFontMetricsF objects and sixteen advances where four of each would do. This badge is meant for table rows, so the cost probably shows most while a table scrolls.

The other hot path is setRuns(), which every animation step reaches. It compares the new size with the old one, stores the runs and always calls update(). Near the end of an ease-out curve the value barely moves: 6.998 and 6.999 both round to "7" at two decimals. Such a step gives the same text, font, colour and gap, yet both lines are measured for width and height and the widget is painted again with an identical result.

The obvious alternative is to keep the measured values as members of FitLine and refresh them in setRuns(). That would save even more, but it needs new members in the class declaration, and I want this to stay inside the implementation. A static cache keyed by text and font would avoid the members, but it would need a bound and an eviction rule, and a count-up produces mostly new strings, so it would hold many entries that are never used again.

I therefore measure a whole list of runs in one pass and hand the result around. measureRuns() creates one QFontMetricsF per run and returns a RunsMetrics with the total width, the greatest height, the greatest ascent and the advance of each run. The advances go into a QVarLengthArray with room for four, so a typical line allocates nothing for them. The order of the additions to the width is the same as in runsWidth(), so the floating-point result is the same too.

drawRuns() then takes the metrics as an argument and measures nothing. Its height parameter can go as well. Both kinds of caller pass exactly the height of the runs being drawn, so the centring term (height - runsHeight(runs)) / 2 is always 0, and the baseline is simply top plus the largest ascent. Leaving out a term that is always zero moves no text.

The scale rules have to be usable with a width that is already known, while the public scale() methods must keep working for callers. I move each rule into a small function that takes the available space and the natural size. fitScale() serves FitLine::scale() and its paint, and badgeScale() serves the badge in the same way. That keeps one definition of each rule, so the value a caller reads and the value used for painting still cannot drift apart.

A concrete line shows that the results match. Take runs 30 and 8 wide with a gap of 4, in a widget 21 wide. Today naturalWidth() gives 42 each time it is called and scale() gives 0.5, so the line is drawn 21 wide. With the new code measureRuns() gives a width of 42 with advances 30 and 8, fitScale(21, 42) gives 0.5, and the second run still starts at 34 in unscaled coordinates. Only the number of measurements differs.

For the badge, layoutBadge() builds the two lines, measures both and computes the natural size with the same paddings and line gap as before. naturalSize() returns its size, and paintEvent() keeps the whole result, so it formats each amount once. With a natural height of 56 in a row 52 high, the factor is still about 0.93. The padding keeps both natural sides above zero, so the divisions remain safe without a check.

In setRuns() I compare first and measure afterwards. If the gap is equal and each run has the same text, font and colour, the method returns before any metrics object exists. Returning there cannot lose a layout request, because equal runs with an equal gap have an equal size, and updateGeometry() would not have been called for them anyway. For two successive "7" steps, the present lines use eight metrics objects for a two-run line and schedule a repaint, whereas the new lines do neither.

The comparison must include the colour and the gap, not just the text. A line that turns from green to red with the same digits has to repaint even though its size is unchanged, and a different gap moves the second run. If anything differs, both lines are measured once and the existing rule applies: updateGeometry() only when the width or height changed, update() in every case. I should be honest that a step whose width changes saves little inside setRuns() itself, since both lines still need measuring; its gain comes in the paint that follows.

A few edge cases need no special handling. An empty list of runs gives zero for width, height and ascent, and fitScale() returns 1 for a natural width of zero, as scale() does today. A widget of zero width still gets a factor of 0 when its line has some width. The hints keep their rounding, and sizeHint() now takes both of its dimensions from one measurement. The comment at the top of the file says that setRuns() always repaints, so it has to mention the equal line.

A test should pin the behaviour rather than count metrics objects. Setting equal runs on a shown FitLine should deliver no paint event once earlier events are processed, while a change of colour alone should deliver one. A change of gap alone should alter sizeHint(). For the badge, grabbing the widget at its natural size, in a row that is too short, and in right-to-left layout should give the same images as before. The existing checks that a narrow line and a small badge scale below 1 should keep holding without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints money figures as rows of text runs, with one set of helpers for both
  * measuring and drawing so that size hints and painting agree. A count-up line feeds each
- * animation step through refresh() into FitLine::setRuns(), which asks for a new layout only if
- * the measured size changed, and then repaints. The count-up lines share one counter of animation
+ * animation step through refresh() into FitLine::setRuns(), which does nothing for a line equal to
+ * the one it has, asks for a new layout only if the measured size changed, and then repaints. Each
+ * paint measures its runs in a single pass. The count-up lines share one counter of animation
  * slots, taken in the constructor and given back in the destructor. The boxed pair paints itself
  * and is scaled in both directions, whereas a plain line is scaled by width alone.
  */
@@ -13,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/app_colors.h"
@@ -37,36 +40,54 @@
   return TextRun{usd ? kUsdMark : kSypMark, markFont(), AppColors::color(usd ? kUsdMarkColour : kSypMarkColour)};
 }
 
+// Everything that layout and drawing need to know about a list of runs. Measuring text is the
+// costly part of a paint, so it is done once and the result is passed on.
+struct RunsMetrics {
+  QVarLengthArray<qreal, 4> advances;  // one for each run, in order
+  qreal width = 0;
+  qreal height = 0;  // of the tallest run
+  qreal ascent = 0;  // the largest one
+};
+
 // The gap counts only between runs: widths 30 and 8 with a gap of 4 give 42. An empty list gives
-// 0.
-qreal runsWidth(const QList<TextRun>& runs, qreal gap) {
-  qreal w = 0;
+// 0 for every measure.
+RunsMetrics measureRuns(const QList<TextRun>& runs, qreal gap) {
+  RunsMetrics m;
   for (int i = 0; i < runs.size(); ++i) {
-    if (i > 0) w += gap;
-    w += QFontMetricsF(runs[i].font).horizontalAdvance(runs[i].text);
-  }
-  return w;
-}
-
-qreal runsHeight(const QList<TextRun>& runs) {
-  qreal h = 0;
-  for (const TextRun& r : runs) h = std::max(h, QFontMetricsF(r.font).height());
-  return h;
-}
-
-// Draws runs left to right from x on the baseline shared by all.
-void drawRuns(QPainter& p, const QList<TextRun>& runs, qreal gap, qreal x, qreal top, qreal height) {
-  qreal ascent = 0;
-  for (const TextRun& r : runs) ascent = std::max(ascent, QFontMetricsF(r.font).ascent());
-  // Centres the tallest run in the given height, then goes down by the largest ascent: top 0,
-  // height 20, runs 16 high and ascent 12 give 2 + 12 = 14.
-  const qreal baseline = top + (height - runsHeight(runs)) / 2 + ascent;
+    const QFontMetricsF fm(runs[i].font);
+    const qreal advance = fm.horizontalAdvance(runs[i].text);
+    if (i > 0) m.width += gap;
+    m.width += advance;
+    m.advances.append(advance);
+    m.height = std::max(m.height, fm.height());
+    m.ascent = std::max(m.ascent, fm.ascent());
+  }
+  return m;
+}
+
+// Whether two lists are drawn the same, given the same gap.
+bool sameRuns(const QList<TextRun>& a, const QList<TextRun>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TextRun& l, const TextRun& r) {
+    return l.text == r.text && l.colour == r.colour && l.font == r.font;
+  });
+}
+
+// The factor that fits a line of the natural width into the available one, never above 1.
+qreal fitScale(int available, qreal natural) {
+  if (natural <= 0 || available >= natural) return 1.0;
+  return std::max<qreal>(0, available) / natural;
+}
+
+// Draws runs left to right from x on the baseline shared by all. The metrics must be those of the
+// same runs and gap; top is the upper edge of the tallest run.
+void drawRuns(QPainter& p, const QList<TextRun>& runs, const RunsMetrics& metrics, qreal gap, qreal x, qreal top) {
+  const qreal baseline = top + metrics.ascent;
   for (int i = 0; i < runs.size(); ++i) {
     if (i > 0) x += gap;
     p.setFont(runs[i].font);
     p.setPen(runs[i].colour);
     p.drawText(QPointF(x, baseline), runs[i].text);
-    x += QFontMetricsF(runs[i].font).horizontalAdvance(runs[i].text);
+    x += metrics.advances[i];
   }
 }
 
@@ -81,10 +102,15 @@
 FitLine::FitLine(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
 
 void FitLine::setRuns(QList<TextRun> runs, qreal gap) {
-  // Must come before the members are replaced, since naturalWidth() and m_runs still describe the
-  // old line here. Skipping updateGeometry() for an equal size spares the parent a layout on such
-  // animation steps.
-  const bool sizeChanged = runsWidth(runs, gap) != naturalWidth() || runsHeight(runs) != runsHeight(m_runs);
+  // The last steps of a count-up often round to the same text, which needs neither measuring nor
+  // painting again.
+  if (gap == m_gap && sameRuns(runs, m_runs)) return;
+  // Must come before the members are replaced, since m_runs and m_gap still describe the old line
+  // here. Skipping updateGeometry() for an equal size spares the parent a layout on such animation
+  // steps.
+  const RunsMetrics before = measureRuns(m_runs, m_gap);
+  const RunsMetrics after = measureRuns(runs, gap);
+  const bool sizeChanged = after.width != before.width || after.height != before.height;
   m_runs = std::move(runs);
   m_gap = gap;
   if (sizeChanged) updateGeometry();
@@ -97,34 +123,33 @@
   return parts.join(QLatin1Char(' '));
 }
 
-qreal FitLine::naturalWidth() const { return runsWidth(m_runs, m_gap); }
-
-qreal FitLine::scale() const {
-  const qreal natural = naturalWidth();
-  if (natural <= 0 || width() >= natural) return 1.0;
-  return std::max<qreal>(0, width()) / natural;
-}
-
-QSize FitLine::sizeHint() const { return QSize(qCeil(naturalWidth()), qCeil(runsHeight(m_runs))); }
+qreal FitLine::naturalWidth() const { return measureRuns(m_runs, m_gap).width; }
+
+qreal FitLine::scale() const { return fitScale(width(), naturalWidth()); }
+
+QSize FitLine::sizeHint() const {
+  const RunsMetrics metrics = measureRuns(m_runs, m_gap);
+  return QSize(qCeil(metrics.width), qCeil(metrics.height));
+}
 // Zero width lets a layout squeeze the line below its natural width; scale() then takes up the
 // difference.
-QSize FitLine::minimumSizeHint() const { return QSize(0, qCeil(runsHeight(m_runs))); }
+QSize FitLine::minimumSizeHint() const { return QSize(0, qCeil(measureRuns(m_runs, m_gap).height)); }
 
 void FitLine::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::Antialiasing);
   p.setLayoutDirection(Qt::LeftToRight);
-  const qreal s = scale();
-  const qreal w = naturalWidth() * s;
+  const RunsMetrics metrics = measureRuns(m_runs, m_gap);
+  const qreal s = fitScale(width(), metrics.width);
+  const qreal w = metrics.width * s;
   // At the start side of any spare width.
   const qreal x = layoutDirection() == Qt::RightToLeft ? width() - w : 0;
-  // Moving the origin to the vertical middle before scaling, and drawing from -h / 2, keeps the
-  // line centred at any scale. In the other order x would be scaled as well.
+  // Moving the origin to the vertical middle before scaling, and drawing from minus half the line
+  // height, keeps the line centred at any scale. In the other order x would be scaled as well.
   p.translate(x, height() / 2.0);
   p.scale(s, s);
-  const qreal h = runsHeight(m_runs);
-  drawRuns(p, m_runs, m_gap, 0, -h / 2, h);
+  drawRuns(p, m_runs, metrics, m_gap, 0, -metrics.height / 2);
 }
 
 // --- CountUpText -------------------------------------------------------------
@@ -243,6 +268,37 @@
 
 constexpr qreal kBadgePadX = 8;
 constexpr qreal kBadgePadY = 6;
+constexpr qreal kBadgeRunGap = 4;
+
+// Both lines of a badge with their measures, and the natural size of the box around them.
+struct BadgeLayout {
+  QList<TextRun> usdRuns;
+  QList<TextRun> sypRuns;
+  RunsMetrics usd;
+  RunsMetrics syp;
+  QSizeF size;
+};
+
+BadgeLayout layoutBadge(double usd, double syp) {
+  BadgeLayout b;
+  b.usdRuns = badgeLine(usd, true);
+  b.sypRuns = badgeLine(syp, false);
+  b.usd = measureRuns(b.usdRuns, kBadgeRunGap);
+  b.syp = measureRuns(b.sypRuns, kBadgeRunGap);
+  b.size = QSizeF(std::max(b.usd.width, b.syp.width) + 2 * kBadgePadX,
+                  b.usd.height + kBadgeLineGap + b.syp.height + 2 * kBadgePadY);
+  return b;
+}
+
+// Shrunk to fit the space in either direction (a 52 px table row is
+// shorter than the two lines need), never enlarged.
+qreal badgeScale(const QSize& available, const QSizeF& natural) {
+  // The padding keeps both natural sides above 0, so neither division needs a check. A natural
+  // height of 56 in a 52 px row gives about 0.93.
+  const qreal sx = std::max<qreal>(0, available.width()) / natural.width();
+  const qreal sy = std::max<qreal>(0, available.height()) / natural.height();
+  return std::min({1.0, sx, sy});
+}
 
 }  // namespace
 
@@ -255,24 +311,9 @@
 QString CurrencyDualBadge::usdText() const { return formatNumber(m_usd) + QLatin1Char(' ') + kUsdMark; }
 QString CurrencyDualBadge::sypText() const { return formatNumber(m_syp) + QLatin1Char(' ') + kSypMark; }
 
-QSizeF CurrencyDualBadge::naturalSize() const {
-  const QList<TextRun> a = badgeLine(m_usd, true);
-  const QList<TextRun> b = badgeLine(m_syp, false);
-  const qreal w = std::max(runsWidth(a, 4), runsWidth(b, 4)) + 2 * kBadgePadX;
-  const qreal h = runsHeight(a) + kBadgeLineGap + runsHeight(b) + 2 * kBadgePadY;
-  return {w, h};
-}
-
-qreal CurrencyDualBadge::scale() const {
-  // Shrunk to fit the space in either direction (a 52 px table row is
-  // shorter than the two lines need), never enlarged.
-  const QSizeF natural = naturalSize();
-  // The padding keeps both natural sides above 0, so neither division needs a check. A natural
-  // height of 56 in a 52 px row gives about 0.93.
-  const qreal sx = std::max<qreal>(0, width()) / natural.width();
-  const qreal sy = std::max<qreal>(0, height()) / natural.height();
-  return std::min({1.0, sx, sy});
-}
+QSizeF CurrencyDualBadge::naturalSize() const { return layoutBadge(m_usd, m_syp).size; }
+
+qreal CurrencyDualBadge::scale() const { return badgeScale(size(), naturalSize()); }
 
 // toSize() rounds to nearest, so the extra pixel keeps the hint from falling below the natural
 // size: 96.4 becomes 97, not 96.
@@ -283,8 +324,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QSizeF natural = naturalSize();
-  const qreal s = scale();
+  // Formats and measures both lines once for the whole paint.
+  const BadgeLayout badge = layoutBadge(m_usd, m_syp);
+  const QSizeF natural = badge.size;
+  const qreal s = badgeScale(size(), natural);
   const qreal w = natural.width() * s;
   const qreal x = layoutDirection() == Qt::RightToLeft ? width() - w : 0;
   p.translate(x, (height() - natural.height() * s) / 2);
@@ -295,14 +338,12 @@
   p.setPen(QPen(AppColors::color(AppColors::line), 1));
   p.setBrush(AppColors::color(AppColors::wash));
   p.drawRoundedRect(box, 6, 6);
-  // Lines aligned to the right inside the box.
-  const QList<TextRun> a = badgeLine(m_usd, true);
-  const QList<TextRun> b = badgeLine(m_syp, false);
-  // Measured in natural units, since the painter is already scaled.
+  // Lines aligned to the right inside the box, in natural units, since the painter is already
+  // scaled.
   const qreal right = natural.width() - kBadgePadX;
-  const qreal ha = runsHeight(a);
-  drawRuns(p, a, 4, right - runsWidth(a, 4), kBadgePadY, ha);
-  drawRuns(p, b, 4, right - runsWidth(b, 4), kBadgePadY + ha + kBadgeLineGap, runsHeight(b));
+  const qreal sypTop = kBadgePadY + badge.usd.height + kBadgeLineGap;
+  drawRuns(p, badge.usdRuns, badge.usd, kBadgeRunGap, right - badge.usd.width, kBadgePadY);
+  drawRuns(p, badge.sypRuns, badge.syp, kBadgeRunGap, right - badge.syp.width, sypTop);
 }
 
 // --- SignedAmount ----------------------------------------------------------
